The update check's tests leave several of its decisions open. Apart from the rows tied to the application's own alpha version, no pair of versions is compared, so nothing pins what a release or a release candidate is offered. Overlapping checks are only tried with a "no update" answer, and no test starts a check after an earlier one has failed. Please cover these cases, plus an empty answer and an HTTP error whose body looks like a version. A mistake here would nag users or hide an update, and today's tests would still pass.

The version pinned by applicationVersionIsAnAlpha is 0.5.1-alpha, and its comment says that the rows below it are compared with that version. This means that the current side of those comparisons is always an alpha. The rule in UpdateManager::isUpdate has two halves: higher numbers win, and with equal numbers a non-alpha replaces an alpha. The second half depends on the current version being an alpha, so a fixed alpha on that side can show only when the exception applies, not when it must not.

The missing side is the one that matters once a release is out. Suppose a build of 1.2.3 asks and the service answers 1.2.3. The right result is no update. If isUpdate ignored whether the current version is an alpha and accepted any non-alpha remote with equal numbers, that user would be offered the same release at every start. Comparisons against 0.5.1-alpha could not notice, because there the current version really is an alpha.

I therefore want a table whose rows name both versions. Both texts go through parseVersion, which the tests already use, and both must be valid before isUpdate is called. I prefer this to filling Version records by hand, because the alpha flag then comes from the suffix just as it does in a real check. It also keeps these rows independent of the build's version, and I say so in the comment that warns about the rows which do depend on it.

The candidate rows deserve a word. The contract of isUpdate says that the release-candidate flag does not count, so a current 1.2.3-rc1 is not replaced by 1.2.3. That may surprise a reader who expects a final release to follow its candidate, and this is the reason to pin it: whoever changes the rule later should do so on purpose. The opposite case, 1.2.3-rc1 offered to 1.2.3-alpha, is an update, because only the current side is an alpha.

For the numbers I choose values that separate numeric from textual comparison. With remote 1.2.10 and current 1.2.9, a comparison of strings would put "10" before "9" and deny the update, while the numeric rule offers it. Rows such as 1.9.9 against 2.0.0 and 1.2.9 against 1.3.0 go the other way: a lower number is larger there, but a higher-ranking number has already decided against the update.

Whenever a row expects an update, the test also asks the question with the two versions exchanged and expects false. This costs one line and catches a rule that would let two versions replace each other in turn. I do not demand the reverse for rows without an update, because equal releases and an alpha compared with its release behave differently when they are exchanged.

The second gap is in overlappingChecksKeepTheirOwnMode. It starts an automatic, a manual and another automatic check without waiting, with the fixed answer "0.5.0", and expects three log lines and one noUpdateAvailable. That shows that the mode belongs to each check on one path only. The failure signal depends on the mode too, so a mode kept correctly for "no update" but shared for failures would pass today.

I turn this test into a data-driven one and keep the order of the three calls, since the manual check between two automatic ones is what makes a shared mode visible. The present answer stays as the first row, with the same expectations. With status 500 and body "oops", the new row expects three lines that start with "Update check failed!" and one updateCheckFailed. If the last call's automatic mode governed all three replies, that signal would come 0 times. The invalid answer "1.2" works the same way through its own log line.

The row with "0.6.0" is different: an available update is reported in both modes, so it expects updateAvailable three times. It cannot expose a shared mode, but it pins that overlapping checks are not merged on the way to the signal. The number of requests stays at three for all rows. I also compare the start of each log line, because a count of three alone would accept three lines of the wrong kind.

Failing checks write warnings, and checkAgainstService already announces them with ignoreMessage according to the start of the expected line. The overlapping test needs the same choice three times over, since each announcement stands for one message. Copying the branches into a loop would leave two places that must agree on the message texts. I move the choice into a small function in the anonymous namespace that takes the line and a count; checkAgainstService passes 1 and the overlapping test passes 3. For an expected line such as "No update available." it announces nothing, as before.

The third gap is about time rather than overlap. The overlapping test sends its checks to one address before any answer has arrived. I want a check that fails, then a new address in the settings, then another manual check by the same manager. Since the service's address comes from Settings, the second check has to reach the new server. Two local servers make this plain: one answers 500, the other answers "0.6.0". After the first check I expect one line and one failure. After the second I expect two lines, one updateAvailable carrying "0.6.0", still only one failure, and one request at each server.

Two more answers belong in checkAgainstService_data, where each runs in manual and automatic mode. The present error row has the body "oops", which is no version either, so it says little about an error page that happens to look like one. A 404 with the body "0.6.0" has to count as a failed check and must not announce an update. The status has to win over the text, and the expected log line "Update check failed!" proves which of the two decided.

The other answer is an empty body with status 200. A manual check should report it as an invalid version through updateCheckFailed, and an automatic check should only log it. The nearby rows for unusable answers all carry some text, so this is the smallest answer of that kind. With these two, the comment above the table has to say nine answers instead of seven.

All of this should hold for the manager as it stands, because the expectations follow from its documented contract and from the rows that already exist. I leave the time limit out of the overlapping rows: a silent service would make each run wait for the manager's limit, and one such wait is probably enough for the suite. What still has to be checked is a run of the whole test, mainly to confirm that the three announced warnings per overlapping failure are all consumed.

@@ -39,6 +39,19 @@
     s_previousHandler(type, context, message);
 }
 
+// Announces count warnings of the kind that line, the start of the expected log line, stands for.
+// A line that is not a warning needs no announcement. One announcement covers one message.
+void expectWarnings(const QString &line, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (line.startsWith(u"Update check failed!"_s))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^Update check failed! \".+\"$"_s));
+        else if (line.startsWith(u"Remote"_s))
+            QTest::ignoreMessage(QtWarningMsg, "Remote version is invalid");
+    }
+}
+
 } // namespace
 
 class tst_UpdateManager : public QObject
@@ -52,10 +65,14 @@
     void applicationVersionIsAnAlpha();
     void comparesWithApplicationVersion_data();
     void comparesWithApplicationVersion();
+    void comparesTwoVersions_data();
+    void comparesTwoVersions();
     void checkAgainstService_data();
     void checkAgainstService();
     void autoCheckOnlyWhenEnabled();
+    void overlappingChecksKeepTheirOwnMode_data();
     void overlappingChecksKeepTheirOwnMode();
+    void laterCheckFollowsTheSettings();
     void serviceWithoutSchemeIsHttps_data();
     void serviceWithoutSchemeIsHttps();
     void silentServiceTimesOut();
@@ -90,7 +107,7 @@
 
 // Pins the version that the rows below are compared with. When the application's version changes,
 // those rows have to be looked at again: "0.5.1" is an update only while the application is
-// 0.5.1-alpha.
+// 0.5.1-alpha. The rows of comparesTwoVersions name both versions and do not depend on it.
 void tst_UpdateManager::applicationVersionIsAnAlpha()
 {
     const UpdateManager::Version &app = UpdateManager::s_appVersion;
@@ -150,7 +167,44 @@
     }
 }
 
-// Seven answers, each for a manual and an automatic check. The columns available, none and failed
+// The rule for any two versions. The application is an alpha, so the rows above never show what a
+// release or a release candidate is offered.
+void tst_UpdateManager::comparesTwoVersions_data()
+{
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("same release") << u"1.2.3"_s << u"1.2.3"_s << false;
+    QTest::newRow("alpha of the current release") << u"1.2.3-alpha"_s << u"1.2.3"_s << false;
+    QTest::newRow("alpha of a newer patch") << u"1.2.4-alpha"_s << u"1.2.3"_s << true;
+    // Only an alpha is replaced by equal numbers; a release candidate counts like a release.
+    QTest::newRow("release after its candidate") << u"1.2.3"_s << u"1.2.3-rc1"_s << false;
+    QTest::newRow("candidate after an alpha") << u"1.2.3-rc1"_s << u"1.2.3-alpha"_s << true;
+    // Compared as text, 10 would come before 9.
+    QTest::newRow("patch with two digits") << u"1.2.10"_s << u"1.2.9"_s << true;
+    QTest::newRow("minor with two digits") << u"1.10.0"_s << u"1.9.9"_s << true;
+    // The higher-ranking number has decided before the larger one is looked at.
+    QTest::newRow("older major, higher minor") << u"1.9.9"_s << u"2.0.0"_s << false;
+    QTest::newRow("older minor, higher patch") << u"1.2.9"_s << u"1.3.0"_s << false;
+}
+
+void tst_UpdateManager::comparesTwoVersions()
+{
+    QFETCH(QString, remote);
+    QFETCH(QString, current);
+    QFETCH(bool, update);
+    const UpdateManager::Version remoteVersion = UpdateManager::parseVersion(remote);
+    const UpdateManager::Version currentVersion = UpdateManager::parseVersion(current);
+    QVERIFY(remoteVersion.valid);
+    QVERIFY(currentVersion.valid);
+    QCOMPARE(UpdateManager::isUpdate(remoteVersion, currentVersion), update);
+    // Two versions never replace each other in turn.
+    if (update)
+        QVERIFY(!UpdateManager::isUpdate(currentVersion, remoteVersion));
+}
+
+// Nine answers, each for a manual and an automatic check. The columns available, none and failed
 // are the expected number of each signal, and line is the start of the expected log line.
 void tst_UpdateManager::checkAgainstService_data()
 {
@@ -183,6 +237,13 @@
         QTest::newRow(mode + "a portal's page")
                 << manual << 200 << "<html><body>Log in to use this network</body></html>"_ba
                 << 0 << 0 << onlyManual << u"Remote version is invalid"_s;
+        QTest::newRow(mode + "empty answer")
+                << manual << 200 << QByteArray() << 0 << 0 << onlyManual
+                << u"Remote version is invalid"_s;
+        // The status decides, however much the body looks like a newer version.
+        QTest::newRow(mode + "not found, with a version as body")
+                << manual << 404 << "0.6.0"_ba << 0 << 0 << onlyManual
+                << u"Update check failed!"_s;
         QTest::newRow(mode + "server error")
                 << manual << 500 << "oops"_ba << 0 << 0 << onlyManual
                 << u"Update check failed!"_s;
@@ -217,10 +278,7 @@
 
     // Has to come before the check starts. It also demands the warning: a message that never
     // arrives fails the test.
-    if (line.startsWith(u"Update check failed!"_s))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Update check failed! \".+\"$"_s));
-    else if (line.startsWith(u"Remote"_s))
-        QTest::ignoreMessage(QtWarningMsg, "Remote version is invalid");
+    expectWarnings(line, 1);
 
     UpdateManager manager;
     QSignalSpy availableSpy(&manager, &UpdateManager::updateAvailable);
@@ -275,25 +333,88 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// One manual and two automatic checks get the same answer. What only a manual check reports comes
+// once; an available update is reported by all three.
+void tst_UpdateManager::overlappingChecksKeepTheirOwnMode_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("none");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no update") << 200 << "0.5.0"_ba << 0 << 1 << 0 << u"No update available."_s;
+    QTest::newRow("update available")
+            << 200 << "0.6.0"_ba << 3 << 0 << 0 << u"Update available: \"0.6.0\""_s;
+    QTest::newRow("invalid answer")
+            << 200 << "1.2"_ba << 0 << 0 << 1 << u"Remote version is invalid"_s;
+    QTest::newRow("server error") << 500 << "oops"_ba << 0 << 0 << 1 << u"Update check failed!"_s;
+}
+
 void tst_UpdateManager::overlappingChecksKeepTheirOwnMode()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, available);
+    QFETCH(int, none);
+    QFETCH(int, failed);
+    QFETCH(QString, line);
+
     LocalHttpServer server;
     QVERIFY(server.isListening());
-    server.setResponse(200, "0.5.0"_ba);
+    server.setResponse(status, body);
     Settings::instance()->setUpdateServiceUrl(server.baseUrl());
+    expectWarnings(line, 3);
 
     UpdateManager manager;
-    QSignalSpy none(&manager, &UpdateManager::noUpdateAvailable);
+    QSignalSpy availableSpy(&manager, &UpdateManager::updateAvailable);
+    QSignalSpy noneSpy(&manager, &UpdateManager::noUpdateAvailable);
+    QSignalSpy failedSpy(&manager, &UpdateManager::updateCheckFailed);
     // The manual check lies between two automatic ones, and none is waited for. If the manager
-    // kept one mode for all, the last call would set it to automatic and noUpdateAvailable would
-    // come 0 times instead of once.
+    // kept one mode for all, the last call would set it to automatic, and noUpdateAvailable or
+    // updateCheckFailed would come 0 times instead of once.
     manager.checkForUpdates(false);
     manager.checkForUpdates(true);
     manager.checkForUpdates(false);
     QTRY_COMPARE(s_lines.size(), 3);
-    QCOMPARE(none.size(), 1);
+    for (const QString &logged : std::as_const(s_lines))
+        QVERIFY2(logged.startsWith(line), qPrintable(logged));
+    QCOMPARE(availableSpy.size(), available);
+    QCOMPARE(noneSpy.size(), none);
+    QCOMPARE(failedSpy.size(), failed);
     // Checks under way are not merged: three calls, three requests.
     QCOMPARE(server.requestCount(), 3);
+}
+
+// A failed check does not spoil the next one of the same manager, which goes to the address that
+// the settings hold by then.
+void tst_UpdateManager::laterCheckFollowsTheSettings()
+{
+    LocalHttpServer broken;
+    LocalHttpServer working;
+    QVERIFY(broken.isListening());
+    QVERIFY(working.isListening());
+    broken.setResponse(500, "oops"_ba);
+    working.setResponse(200, "0.6.0"_ba);
+
+    UpdateManager manager;
+    QSignalSpy available(&manager, &UpdateManager::updateAvailable);
+    QSignalSpy failed(&manager, &UpdateManager::updateCheckFailed);
+    Settings::instance()->setUpdateServiceUrl(broken.baseUrl());
+    expectWarnings(u"Update check failed!"_s, 1);
+    manager.checkForUpdates(true);
+    QTRY_COMPARE(s_lines.size(), 1);
+    QCOMPARE(failed.size(), 1);
+
+    Settings::instance()->setUpdateServiceUrl(working.baseUrl());
+    manager.checkForUpdates(true);
+    QTRY_COMPARE(s_lines.size(), 2);
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(available.first().first().toString(), u"0.6.0"_s);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(broken.requestCount(), 1);
+    QCOMPARE(working.requestCount(), 1);
 }
 
 void tst_UpdateManager::serviceWithoutSchemeIsHttps_data()
